AnalysePlacement overstates the stretch of placements whose columns are not orthogonal, such as a shear or a turn followed by an uneven scale. The bound can come out several per cent too large. That inflates node spheres and the slack taken off every gap, so distance queries prune less than they could.

For such placements the stretch should be the true largest stretch, up to a tiny allowance for rounding, and it must never fall below it. The slack that depends on it may shrink accordingly. Placements that keep right angles must get exactly the stretch, scale and classification they get today.

AnalysePlacement gets the stretch from the Gram matrix of the three columns, that is, their dot products with one another. The largest eigenvalue of that matrix is the square of the largest stretch. The present code does not compute the eigenvalue. It bounds it by the largest absolute row sum, as Gershgorin's circles allow, and takes the square root.

The existing comment says when that bound is exact: for a rotation times a uniform scale, whose Gram matrix is diagonal. It is also exact when the columns are orthogonal but of different lengths, because the off-diagonal entries are still zero. Once columns lean towards each other, each off-diagonal entry counts at its full absolute value, and the row sum generally exceeds the eigenvalue.

A simple shear shows it. With columns (1,0,0), (1,1,0) and (0,0,1), the Gram matrix has rows (1,1,0), (1,2,0) and (0,0,1). The row sums are 2, 3 and 1, so the present stretch is the square root of 3, about 1.732. The largest eigenvalue is (3 + sqrt 5) / 2, about 2.618, so the true stretch is about 1.618. The bound is about 7 per cent too large.

A more ordinary case is a turn of 22.5 degrees about z followed by a scale of 10 along x. The first diagonal entry is about 85.5 and its neighbour about -35.0, so the row sum is about 120.5 and the present stretch about 10.98. No vector is lengthened by more than a factor of 10. Composing transformations in that order is enough to cause this; no exotic matrix is needed.

The cost is lost pruning, not wrong answers. An overstated stretch is still a valid upper bound, and the header promises only that stretch is at least the largest factor. However, MeshDistance subtracts slack from every VolumeGap, and that slack and the placed spheres probably both grow with the stretch. Every lower bound for such a placement is therefore weaker than it needs to be, and sphere trees most likely suffer most.

I want to keep the Gershgorin argument, because it gives a bound from above without trusting an iteration to have converged. The way to tighten it is to rotate the Gram matrix first. A rotation applied on both sides leaves the eigenvalues alone, and a Jacobi rotation can be chosen to make one off-diagonal entry zero. After a few sweeps over the three pairs the matrix is nearly diagonal, and the same row-sum bound is then nearly equal to the largest eigenvalue. If the sweeps stopped early, the result would still be a valid bound, only a looser one.

The closed trigonometric formula for a symmetric 3 x 3 matrix would be shorter, but it gives an estimate that may land on either side of the true value. I would then have to argue about its rounding near repeated eigenvalues. Matrix has SolveEigenvalues, but it goes through polynomial roots and can fail, which makes it a poor base for a value that must never be too small. Power iteration approaches the eigenvalue from below, which is the wrong side.

Rounding still needs an allowance. The present factor of 1 + 4 * DBL_EPSILON covers a single row sum and a square root, but not a chain of rotations. I allow at most eight sweeps, so at most 24 rotations, each with an error of a small multiple of DBL_EPSILON times the size of the matrix. A share of 1024 * DBL_EPSILON, about 2.3e-13, covers that comfortably and is negligible beside the few per cent being recovered.

On the shear, the first rotation has a doubled-angle cotangent of (2 - 1) / 2 = 0.5 and a tangent of about 0.618. The diagonal becomes about 0.382, 2.618 and 1, with nothing left beside it, and the stretch comes out at about 1.618. On the turned scale the cotangent is 1 and the tangent about 0.414, which gives diagonal entries of about 100 and 1 and a stretch of 10, each up to the rounding allowance.

Placements that pass the rightAngles test must not move at all. The header calls their stretch exactly the scale, and they are probably the common case, so extra sweeps there would be wasted. They keep the unrotated row-sum bound with the same factor and the same summation order. The rightAngles test keeps its three conditions on the shortest and longest squared columns and the largest skew, and scale is still the square root of the longest one.

Orthogonal columns of unequal lengths fail the rightAngles test, but they have no skew, so no sweep runs for them. I take the smaller of the unrotated stretch and the swept one, so the wider rounding factor never makes a result larger than today's. A placement that collapses everything to a point has a zero Gram matrix. The strict comparison of zero skew with zero then stops the loop at once, and the stretch stays 0.

The rotation divides by twice the off-diagonal entry, so it returns early when that entry is exactly zero. If the entry is tiny beside the difference of the diagonal entries, the cotangent is huge or even infinite, and the tangent simply goes to zero. Overflow of the Gram matrix is not a concern, because the elements are floats and their squares fit easily in a double.

Callers notice two things for skewed placements: a smaller stretch, and a smaller slack wherever the slack is derived from it. MeshRayCast multiplies PlacementSlack by a quantity called inverseStretch, so I still have to check that its margin needs only a valid upper bound on the stretch. The float rounding of a placed corner is bounded by the true stretch, so a tight value should be enough there too.

A test should pin the shear at about 1.618 and the turned scale at about 10, both within a small relative tolerance. It should also check for assorted affine maps that no sampled unit vector is lengthened beyond stretch, because falling below the true value is the dangerous failure. A rotation times a uniform scale should still report rightAngles and a stretch equal to its scale up to rounding. A flattening map and the zero map belong there as well, since they exercise the singular and empty Gram matrices.

@@ -1,9 +1,10 @@
 #include "Quarn/Collision/Detail/PlacedVolume.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 namespace Quarn::Detail
 {
@@ -12,6 +13,106 @@
         // How far from a rotation times a uniform scale a placement may be,
         // as a share of its columns' squared length, and still count as one.
         constexpr double RIGHT_ANGLE_SHARE = 1e-6;
+
+        // The most sweeps over the three pairs of columns that TightStretch
+        // makes. Stopping early leaves its bound valid, only looser.
+        constexpr int MAX_SWEEPS = 8;
+
+        // More than the roundings of all those sweeps can take off a
+        // stretch, as a share of it.
+        constexpr double SWEEP_ROUNDING_SHARE = 1024.0 * DBL_EPSILON;
+
+        // The dot products of a placement's columns with one another. It is
+        // symmetric, and its largest eigenvalue is the square of the largest
+        // stretch.
+        using GramMatrix = std::array<std::array<double, 3>, 3>;
+
+        GramMatrix GramOfColumns(const std::array<DoubleVector3, 3>& columns)
+        {
+            GramMatrix gram{};
+            for (std::size_t row = 0; row < 3; ++row)
+            {
+                for (std::size_t column = 0; column < 3; ++column)
+                {
+                    gram[row][column] = Dot(columns[row], columns[column]);
+                }
+            }
+            return gram;
+        }
+
+        // At least the largest eigenvalue, by Gershgorin's circles; equal to
+        // it when the matrix is diagonal.
+        double LargestRowSum(const GramMatrix& gram)
+        {
+            double largest = 0.0;
+            for (const std::array<double, 3>& row : gram)
+            {
+                double rowSum = 0.0;
+                for (const double element : row)
+                {
+                    rowSum += std::fabs(element);
+                }
+                largest = std::max(largest, rowSum);
+            }
+            return largest;
+        }
+
+        // The largest element off the diagonal, in size.
+        double LargestSkew(const GramMatrix& gram)
+        {
+            return std::max({std::fabs(gram[0][1]), std::fabs(gram[0][2]), std::fabs(gram[1][2])});
+        }
+
+        // Turns the matrix in the plane of two of its rows by the angle that
+        // makes their common element zero (a Jacobi rotation). The
+        // eigenvalues stay as they are.
+        void RotateSkewAway(GramMatrix& gram, const std::size_t first, const std::size_t second)
+        {
+            const double skew = gram[first][second];
+            if (skew == 0.0)
+            {
+                return;
+            }
+            // The cotangent of twice the angle; of the two angles that fit,
+            // the smaller one is taken.
+            const double cotangent = (gram[second][second] - gram[first][first]) / (2.0 * skew);
+            const double tangent =
+                std::copysign(1.0, cotangent) / (std::fabs(cotangent) + std::sqrt(cotangent * cotangent + 1.0));
+            const double cosine = 1.0 / std::sqrt(tangent * tangent + 1.0);
+            const double sine = tangent * cosine;
+            gram[first][first] -= tangent * skew;
+            gram[second][second] += tangent * skew;
+            gram[first][second] = gram[second][first] = 0.0;
+            const std::size_t other = 3 - first - second;
+            const double firstOther = gram[first][other];
+            const double secondOther = gram[second][other];
+            gram[first][other] = gram[other][first] = cosine * firstOther - sine * secondOther;
+            gram[second][other] = gram[other][second] = sine * firstOther + cosine * secondOther;
+        }
+
+        // A bound on the stretch from the Gram matrix as it stands: exact
+        // for columns at right angles.
+        double RowSumStretch(const GramMatrix& gram)
+        {
+            return std::sqrt(LargestRowSum(gram)) * (1.0 + 4.0 * DBL_EPSILON);
+        }
+
+        // The largest stretch of any placement, never understated: the row
+        // sums bound the largest eigenvalue after every rotation, and meet
+        // it as the elements off the diagonal vanish.
+        double TightStretch(GramMatrix gram)
+        {
+            const double rowSumStretch = RowSumStretch(gram);
+            double largest = LargestRowSum(gram);
+            for (int sweep = 0; sweep < MAX_SWEEPS && LargestSkew(gram) > DBL_EPSILON * largest; ++sweep)
+            {
+                RotateSkewAway(gram, 0, 1);
+                RotateSkewAway(gram, 0, 2);
+                RotateSkewAway(gram, 1, 2);
+                largest = std::min(largest, LargestRowSum(gram));
+            }
+            return std::min(rowSumStretch, std::sqrt(largest) * (1.0 + SWEEP_ROUNDING_SHARE));
+        }
     }
 
     DoublePlacement AnalysePlacement(const Transformation& placement)
@@ -32,37 +133,16 @@
                                                    elements[4 * column + 2]);
         }
         result.translation = DoubleVector3(elements[12], elements[13], elements[14]);
-        // The largest stretch is the square root of the largest eigenvalue of
-        // the Gram matrix of the columns, which Gershgorin's circles bound by
-        // its largest absolute row sum: exact for a rotation times a uniform
-        // scale, whose Gram matrix is diagonal and even.
-        double largestRowSum = 0.0;
-        double largestSkew = 0.0;
-        double shortest = std::numeric_limits<double>::infinity();
-        double longest = 0.0;
-        for (std::size_t row = 0; row < 3; ++row)
-        {
-            double rowSum = 0.0;
-            for (std::size_t column = 0; column < 3; ++column)
-            {
-                const double gram = Dot(result.columns[row], result.columns[column]);
-                rowSum += std::fabs(gram);
-                if (row == column)
-                {
-                    shortest = std::min(shortest, gram);
-                    longest = std::max(longest, gram);
-                }
-                else
-                {
-                    largestSkew = std::max(largestSkew, std::fabs(gram));
-                }
-            }
-            largestRowSum = std::max(largestRowSum, rowSum);
-        }
-        result.stretch = std::sqrt(largestRowSum) * (1.0 + 4.0 * DBL_EPSILON);
+        const GramMatrix gram = GramOfColumns(result.columns);
+        const double largestSkew = LargestSkew(gram);
+        // The squared lengths of the columns.
+        const auto [shortest, longest] = std::minmax({gram[0][0], gram[1][1], gram[2][2]});
         result.rightAngles = shortest > 0.0 && longest - shortest <= RIGHT_ANGLE_SHARE * longest &&
                              largestSkew <= RIGHT_ANGLE_SHARE * longest;
         result.scale = std::sqrt(longest);
+        // Under right angles the Gram matrix is diagonal already, and its row
+        // sums need no rotations to give the stretch.
+        result.stretch = result.rightAngles ? RowSumStretch(gram) : TightStretch(gram);
         return result;
     }
 
